The import rule cases for file echoes tie only two attribute keys, "No hold dir" and "Tiny SB", to the bit they store. Eight more keys should be pinned the same way: Use FDB, Allow replace, Announce, Dupe check, Visible, Use FBBS, Convert inc and Comp unknown. Also cover a flag switched on and then off within one echo, because neighbouring flags must survive that.

The import cases pair one line of text with a predicate on the stored record. For attribute flags they hold "No hold dir=Yes", which must give kFm2NoHoldDir in Attrib2 and nothing in Attrib, and "Tiny SB=yes", which must give kFmTinySB in Attrib and nothing in Attrib2. Eight other flags whose constants I can name have no such case. That matters because one key table drives both the writer and the reader. If "Convert inc" and "Comp unknown" had their masks exchanged in that table, an export followed by an import would still give back the same bytes, while the program that owns these records would see the wrong flag.

The fix is to compare the stored field with the named constant, in the form the two existing cases already use. I considered importing each key and looking for its "Yes" in the next export, but that goes through the same table twice and is blind to exactly this exchange. Each new case also requires the other attribute field to be zero, so a key that writes into the wrong field fails too. For example, "Convert inc=Yes" has no predicate today. With the new case it must leave Attrib2 equal to kFm2ConvertInc and Attrib equal to 0, so a record holding kFm2CompUnknown instead is a failure.

The single-line cases have a second limit: each starts from a fresh record and sets one flag, so they cannot show what "No" does to a bit that is already set. A read rule that only ever sets bits, or one that clears the whole field, would satisfy them. I therefore want a separate test that turns on two flags in each attribute field and then repeats one of each pair with "No". After Announce, Visible, Use FBBS and Convert inc are "Yes" and Visible and Convert inc are then "No", Attrib must equal kFmAnnounce and Attrib2 must equal kFm2UseFBBS. A rule that ignores "No" leaves kFmVisible behind, and one that clears too much loses kFmAnnounce.

Repeating a key inside one record is legal but reported: the later line's value is stored and the run is warned. The test therefore expects exit code 0 together with a warning that mentions both repeated keys. I do not pin the full wording, because the flags are the subject here. The record file's size is asserted before the record is read, so that a missing record stops the test with a clear cause.

Finally, the same test exports the echo again and looks for the four resulting lines, two "Yes" and two "No". This adds nothing about which bit belongs to which key, since the constants settle that, but it confirms that the cleared flags also read as cleared in the text a user sees. Only test expectations change, and the existing cases keep their predicates. The remaining attribute keys probably deserve the same treatment once their constants are checked.

@@ -291,6 +291,16 @@
         {"Use aka=2:280/1.1", [](auto& r) { return r.UseAka == 1; }},
         {"No hold dir=Yes", [](auto& r) { return r.Attrib2 == kFm2NoHoldDir && r.Attrib == 0; }},
         {"Tiny SB=yes", [](auto& r) { return r.Attrib == kFmTinySB && r.Attrib2 == 0; }},
+        // Export and import share one key table, so a round trip cannot see two keys with their bits
+        // exchanged. These cases compare with the bit itself.
+        {"Use FDB=Yes", [](auto& r) { return r.Attrib == kFmUseFDB && r.Attrib2 == 0; }},
+        {"Allow replace=Yes", [](auto& r) { return r.Attrib == kFmAllowReplace && r.Attrib2 == 0; }},
+        {"Announce=Yes", [](auto& r) { return r.Attrib == kFmAnnounce && r.Attrib2 == 0; }},
+        {"Dupe check=Yes", [](auto& r) { return r.Attrib == kFmDupeCheck && r.Attrib2 == 0; }},
+        {"Visible=Yes", [](auto& r) { return r.Attrib == kFmVisible && r.Attrib2 == 0; }},
+        {"Use FBBS=Yes", [](auto& r) { return r.Attrib2 == kFm2UseFBBS && r.Attrib == 0; }},
+        {"Convert inc=Yes", [](auto& r) { return r.Attrib2 == kFm2ConvertInc && r.Attrib == 0; }},
+        {"Comp unknown=Yes", [](auto& r) { return r.Attrib2 == kFm2CompUnknown && r.Attrib == 0; }},
         {"Template=nodediff.tpl and more", [](auto& r) { return r.Message.view() == "NODEDIFF.TPL"; }},
         {"Banner=\"lower\"", [](auto& r) { return r.Banner.view() == "LOWER"; }},
         {"Desc=\"  two blanks  \"", [](auto& r) { return r.Comment.view() == "  two blanks  "; }},
@@ -313,6 +323,27 @@
         EXPECT_EQ(d.fix().size(), d.recSize()) << c.line;
         EXPECT_TRUE(c.ok(d.rec(0))) << c.line;
     }
+}
+
+// A flag given twice in one record: the later line holds, and its "No" takes
+// out that one bit while the other flags of the same field stay set.
+TEST(FileEchoTest, ALaterNoClearsOnlyItsOwnFlag) {
+    EchoDir d;
+    RunResult r = d.import({kTitle, "Tag=X", "Announce=Yes", "Visible=Yes", "Use FBBS=Yes", "Convert inc=Yes",
+                            "Visible=No", "Convert inc=No"});
+    // The repetition is reported but rejects nothing.
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* part : {"warning", "Visible", "Convert inc"})
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+    ASSERT_EQ(d.fix().size(), d.recSize());
+    FileMGRrec a = d.rec(0);
+    EXPECT_TRUE(a.Attrib == kFmAnnounce);
+    EXPECT_TRUE(a.Attrib2 == kFm2UseFBBS);
+
+    ASSERT_EQ(d.exportEchoes().code, 0);
+    std::vector<std::string> s = d.exported();
+    for (const char* line : {"Announce=Yes", "Visible=No", "Use FBBS=Yes", "Convert inc=No"})
+        EXPECT_EQ(std::count(s.begin(), s.end(), line), 1) << line;
 }
 
 TEST(FileEchoTest, ImportStartsARecordAtEachTagAndNumbersThem) {
